CompressBlockChain and the two decompress functions accept a destination chain that has been used before. When the new contents are shorter than the old ones, the old bytes stay in the chain after the end of the new contents. Chains are read and saved in whole blocks, so the same source can give different saved bytes, depending on what the destination held earlier. After a successful call, please leave zeros in everything past the new contents. The destination should keep its blocks, and the compressed format and the results of failing calls should stay as they are.

CompressBlockChain ends by returning the result of WriteU32(*out, 0), and nothing touches the destination after that. The comment above that line already admits that a reused destination can have old blocks behind the closing 0. That is harmless for inflating, because the reader stops at the 0. DecompressBlockChainStream has the same habit: when it reads a packedSize of 0 it returns 0 at once, whatever the destination chain still holds further on.

The trouble comes from how chains are used elsewhere. A chain stores no length, and its readers take whole blocks. SaveBlockChain writes a CRC-32 and the complete data area for each block. The chain header also promises that fresh blocks are zeroed, so that saves and compressed chains never carry stale memory. That holds for a new destination, but not for one that is filled a second time. Two identical sources can therefore produce saved chains that differ in bytes and in CRCs.

Take size class 0, where a data area is 4084 bytes, and a destination of three blocks filled with 0xAB. If the source is one block that packs to 100 bytes, the output is 4 + 100 + 4 = 108 bytes. Today bytes 108 to 4083 of the first block, and all of the second and third blocks, still read 0xAB. With the change those ranges are zero, while the first 108 bytes are the same as before. The first block then matches what a new chain would contain, and two zeroed blocks follow it.

For unpacking, suppose two entries go into a destination of four class 0 blocks. The output position at the closing 0 is 8168, exactly two data areas. Today the third and fourth blocks keep their earlier data, and a reader that walks the chain cannot tell it from unpacked data. The new helper, ZeroChainFrom, subtracts 4084 twice, reaches the third block with a position of 0, and clears it and the fourth block completely. Its comparison is >=, so that a position at the very end of a block moves on to the next one.

I take the position from out->Tell() and walk the blocks from *destinationSlot. This works because the output stream starts at the first block of the chain in the slot, and stores a new block there when the slot is empty. No counter of my own is needed, and one helper serves both directions. DecompressBlockChain needs nothing separate, since it hands over to the stream version. The only extra dependency is <cstring> for std::memset.

I considered three other ways. Freeing the surplus blocks would shorten the chain, but a caller may hold pointers into it, and the functions have never taken blocks away. Writing zeros through the output stream looks simpler, but a write that exactly fills a block links the next one, so padding to the end would make the chain grow. Clearing the whole destination before writing would touch bytes that are about to be overwritten, and it would also change what a failing call leaves behind. Clearing after success avoids all three problems.

The failure paths keep their results. In CompressBlockChain a failed closing write still returns 1, and it does so before anything is cleared. In the decompressor the clearing happens only at the closing 0, so a bad length or a failed read leaves the destination as it does now. For a destination that was empty at the start, the helper only zeroes bytes that are already zero, which costs less than or about one data area of memset.

A test should fill a chain of several blocks with a non-zero pattern, compress a shorter source into it, and check that every byte after the closing 0 is zero and that the block count is unchanged. A second test should do the same for unpacking, where the contents end exactly on a block boundary. It is also worth saving one source packed into a new chain and into a used chain of the same block count, and comparing the two outputs.

@@ -4,8 +4,14 @@
  * output stream, so an entry may straddle two destination blocks. The decompressor that takes a
  * chain only wraps it in an input stream and hands over to the stream version, which does all the
  * inflating. Scratch buffers of one data area each bound every entry in both directions.
+ *
+ * The destination may be a chain that was used before. On success everything it holds past the new
+ * contents is zeroed, so its bytes depend on the source alone; its blocks all stay linked.
  */
 #include "engine/core/blockchain/BlockChain.h"
+
+#include <cstring>
+
 #include "engine/core/blockchain/StreamWords.h"
 #include "engine/core/memory/EngineMemory.h"
 #include "engine/core/registry/InterfaceRegistry.h"
@@ -32,6 +38,23 @@
  private:
   uint8_t* data_;
 };
+
+// Zeroes the data areas of the chain from byte `position` on, counted from the start of `first`.
+// A chain stores no length and is read and saved in whole blocks, so what an earlier use left
+// behind the new contents would otherwise be taken along. The blocks themselves are kept, because
+// the caller owns the chain.
+void ZeroChainFrom(BlockChainBlock* first, uint64_t position) {
+  for (BlockChainBlock* block = first; block != nullptr; block = block->next) {
+    const uint32_t dataSize = block->DataSize();
+    if (position >= dataSize) {
+      position -= dataSize;
+      continue;
+    }
+    const uint32_t offset = static_cast<uint32_t>(position);
+    std::memset(block->data + offset, 0, dataSize - offset);
+    position = 0;
+  }
+}
 
 }  // namespace
 
@@ -64,9 +87,11 @@
       return 1;
     }
   }
-  // The closing 0 is what ends reading, so old blocks left behind it in a reused destination chain
-  // are not inflated.
-  return WriteU32(*out, 0);
+  // The closing 0 is what ends reading, so blocks behind it in a reused destination chain are not
+  // inflated. They are still saved with the chain, so their old contents are cleared.
+  if (WriteU32(*out, 0) != 0) return 1;
+  ZeroChainFrom(*destinationSlot, out->Tell());
+  return 0;
 }
 
 int DecompressBlockChain(int sizeClass, BlockChainBlock* compressed, BlockChainBlock** destinationSlot) {
@@ -89,7 +114,12 @@
     uint32_t packedSize = 0;
     // ReadU32 returns true on success, whereas WriteU32 and the stream calls return 0.
     if (!ReadU32(*in, packedSize)) return 1;
-    if (packedSize == 0) return 0;
+    if (packedSize == 0) {
+      // Readers of the unpacked chain cannot tell where the entries ended, so a reused destination
+      // must not show its old data after them.
+      ZeroChainFrom(*destinationSlot, out->Tell());
+      return 0;
+    }
     // The length comes from the input, so it is checked before the read fills the buffer: for
     // class 0, 4084 is accepted and 4085 fails.
     if (packedSize > dataSize || in->Read(packed.Data(), packedSize) != 0) return 1;
